The golden and repeat tests for the physics world boil a whole run down to one number, so a failure says only that two hashes differ. The repeat test also compares just the state after step 150, and only positions and velocities: a run that differs midway and settles again, or that differs in rotation or spin, passes. A failing repeat run should show the first step and body where the two runs part, with rotation and spin counted. A golden failure should show what each body was doing at the end. The golden value must stay as it is.

Both determinism tests go through `runCanned`, which loads the drop-and-bounce scene, takes 150 steps and returns `hashBodies()`. The hash is a good tripwire but a poor explanation. When the golden test fails, it prints two sixteen-digit hex strings, and whoever changed the physics cannot tell from them whether the player bounced differently or a crate came to rest somewhere else.

The repeat test has a deeper gap, because it compares one hash with another and both describe the state after the last step. The scene is meant to have bounces and rests, and bodies at rest tend towards the same state however they got there. Two runs that disagree at step 40 and settle on the same spot at step 150 therefore count as the same run.

The hash also covers only positions and velocities, as its comment says. A body that turns differently but travels the same path produces the same number. `Body` exposes `angularVelocity()` and `Object` exposes `rotation()`, so that part of the state is readable, and neither determinism test looks at it.

The obvious fix would be to feed rotation and spin into `hashBodies`. I decide against it because that changes the value the golden test expects, although the simulation itself has not changed. It would also still leave a bare number as the only evidence. So the hash keeps its inputs, and its comment now says that rotation and spin are outside it.

What I want beside the hash is a readable record of the run. I make it a list of strings, one line per body per step, each starting with the step number and the object's path, followed by position, velocity, rotation and spin. A struct of numbers with a name for each field would also work, but it needs its own comparison and its own printing. Lines of text give me both, since comparing them is string equality and the differing line is already the message.

The numbers in those lines should be rounded as the hash rounds them, so that both tests agree on what counts as a real change. The hash uses `std::llround(double(v) * 1e4)`, and I move that expression into a small function, `rounded`, which both callers use. For 0.25 it gives 2500 as before, so the bytes mixed into the hash are the same. The line shows that number divided by 1e4 again, as `0.250000`. Going through a whole number also turns negative zero into plain zero, so a sign on zero cannot look like a difference.

Comparing two records is a job for `std::mismatch` with both end iterators, which copes with lists of different lengths. `firstDifference` returns an empty string when both lists end together, and otherwise the first differing line from each side. If one list has run out, its side reads `(no line)`. An extra body needs no case of its own, because its line sits where the other record has a different one.

Recording must not disturb the run. The present code calls `step(150)`, while the record needs a look at the bodies after each single step. The fixture's `step(n)` runs frames of one fixed step until the count is reached, so 150 calls of `step()` drive the engine through the same frames. The reads go through `const` accessors. The golden value should therefore hold, and the golden test itself checks that it does.

In the golden test, `runCanned` now returns the record, so the hash is taken from `hashBodies()` right after the run. The expected string stays untouched, and the assertion gains a message that prints one line per body. Its comment also claims that any change to determinism shows there, which is too broad for a hash without rotation, so I narrow the comment to where the bodies are and how they travel.

In the repeat test, I keep the comparison of the final hashes and add the comparison of the two records, so no check is lost. I also check that the first record is not empty, because two empty records would agree trivially. The stricter comparison probably passes today: the engine is fed fixed frame lengths, and the final hashes of the two runs are already required to match.

A comparison helper that always returned an empty string would make the repeat test meaningless, so it needs tests of its own. A ball without gravity is the simplest subject. With a velocity of 1 along x and a fixed step of 0.02 s, it is at 0.06 after three steps. The third line must begin with `step 3, Ball: position 0.060000 0.000000 0.000000 velocity 1.000000`, which pins down the step numbering, the rounding and the order of the values.

The second case is the one the hash misses. A resting ball is recorded for five steps, then recorded again for two steps, given a spin of 1 radian per second about y, and recorded for three more. Its position and velocity stay at zero, so `hashBodies()` returns the same number before and after, and a comparison of hashes alone sees no difference. The records part at the third line, because the spin and the rotation there are no longer those of the resting ball. The test expects exactly those two lines back, and the unchanged hash beside them.

That second recording comes in two pieces, and its step numbers must run on for the comparison to mean anything. For this reason `trace` takes the number of its first step, which is 1 unless given. The ball is at rest throughout the first recording, so both recordings start from the same state and one engine is enough for the test.

The third case covers records of unequal shape. Two steps against three must report `(no line)` on the shorter side, together with the line for step 3 on the other. When a second ball joins the scene, the first line still matches and the second does not, since one record has moved on to step 2 while the other still has a body to report for step 1. These cases also show a reader what a failure looks like.

@@ -1,6 +1,10 @@
 // The world as a whole: a golden run, scene files, the scenario driver's fields, ray casts and debug lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/app/Scenario.h"
@@ -8,20 +12,36 @@
 namespace bf::test {
 namespace {
 
+// One line for each body after each step, in scene order: "step 3, Ball: position 0.060000 ...".
+using Trace = std::vector<std::string>;
+
+// Four decimals, kept as a whole number so that only real changes show.
+long long rounded(float v) { return std::llround(double(v) * 1e4); }
+
+// Where two traces part: the first line that differs, as each of them has it. Empty when they are the same.
+std::string firstDifference(const Trace& a, const Trace& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  auto line = [](const Trace& t, Trace::const_iterator it) { return it == t.end() ? std::string("(no line)") : *it; };
+  return line(a, x) + "\n" + line(b, y);
+}
+
 // Builds small scenes in code or from a fixture, steps them, and checks the state they reach
 // through the world, the colliders and bodies, and the scenario driver. The golden test and the
-// repeat test share one path: load the canned scene, take 150 steps, then fold all body states
-// into one number. The other tests set up their own case and read a single feature. Steps are
+// repeat test share one path: load the canned scene, take 150 steps and write down every body after
+// each of them. Both fold the last states into one number; the repeat test also compares the steps
+// on the way. The other tests set up their own case and read a single feature. Steps are
 // driven by whole frames of one fixed step, so results do not depend on real time.
 class WorldTest : public PhysicsFixture {
 protected:
   // Positions and velocities of every body in the scene, rounded to 1e-4 so that only real changes show.
+  // Rotation and spin are not part of the golden value; bodyLines() has them.
   uint64_t hashBodies() {
     uint64_t h = 1469598103934665603ull;
     // Feeds one number into the hash byte by byte, lowest byte first. 0.25 becomes 2500, which is
     // 0x09c4, so c4 goes in first, then 09, then six zero bytes.
     auto mix = [&](float v) {
-      long long q = std::llround(double(v) * 1e4);
+      long long q = rounded(v);
       for (int i = 0; i < 8; ++i) {
         h ^= uint64_t(q >> (8 * i)) & 0xff;
         h *= 1099511628211ull;
@@ -35,28 +55,102 @@
     }
     return h;
   }
-  uint64_t runCanned() {
+  // What every body is doing now, one line for each.
+  Trace bodyLines() {
+    Trace out;
+    for (Body* b : engine->findAll<Body>()) {
+      Vec3 p = b->object().position(), v = b->velocity(), w = b->angularVelocity();
+      Quat q = b->object().rotation();
+      std::string text = b->object().path() + ":";
+      auto add = [&](const char* name, std::initializer_list<float> values) {
+        text += std::string(" ") + name;
+        for (float f : values) text += " " + std::to_string(double(rounded(f)) / 1e4);
+      };
+      add("position", {p.x, p.y, p.z});
+      add("velocity", {v.x, v.y, v.z});
+      add("rotation", {q.x, q.y, q.z, q.w});
+      add("spin", {w.x, w.y, w.z});
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Takes n steps and writes down the bodies after each; the steps are numbered from `first`.
+  Trace trace(int n, int first = 1) {
+    Trace out;
+    for (int i = first; i < first + n; ++i) {
+      step();
+      for (const std::string& line : bodyLines()) out.push_back("step " + std::to_string(i) + ", " + line);
+    }
+    return out;
+  }
+  Trace runCanned() {
     loadFixture("physics/drop-and-bounce.json");
-    step(150);
-    return hashBodies();
+    return trace(150);
   }
 };
 
-// The canned drop-and-bounce scene, 150 steps in: any change to the simulation's determinism shows here. When a
-// change to physics is meant, check the scene by eye (bounces, rests) and take the new value.
+// The canned drop-and-bounce scene, 150 steps in: any change to where the bodies are or how they travel shows here,
+// and a failure lists what each one was doing. When a change to physics is meant, check the scene by eye (bounces,
+// rests) and take the new value.
 TEST_F(WorldTest, GoldenDropAndBounce) {
-  uint64_t h = runCanned();
+  runCanned();
+  uint64_t h = hashBodies();
   char text[32];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-  EXPECT_STREQ(text, "4a9d73847d2f5b7b");
+  EXPECT_STREQ(text, "4a9d73847d2f5b7b") << ::testing::PrintToString(bodyLines());
 }
 
 TEST_F(WorldTest, TheSameRunTwiceGivesTheSameState) {
-  uint64_t first = runCanned();
+  Trace first = runCanned();
+  uint64_t firstHash = hashBodies();
+  EXPECT_FALSE(first.empty());
   // The second run needs a new engine, because bodies and the step count of the first would carry
   // over. The fixture's helpers reach everything through this pointer and so follow the swap.
   engine = std::make_unique<Engine>(EngineConfig{BITFALL_ASSETS_DIR, dataDir.str()});
-  EXPECT_EQ(runCanned(), first);
+  EXPECT_EQ(firstDifference(first, runCanned()), "");
+  EXPECT_EQ(hashBodies(), firstHash);
+}
+
+TEST_F(WorldTest, TraceFollowsABodyStepByStep) {
+  Body& ball = *sphere("Ball", {0, 0, 0}, 0.5f, true).getComponent<Body>();
+  ball.useGravity = false;
+  activate();
+  ball.setVelocity({1, 0, 0});
+  Trace run = trace(3);
+  ASSERT_EQ(run.size(), 3u);
+  // 1 unit per second is 0.02 units in each step of 0.02 s.
+  std::string start = "step 3, Ball: position 0.060000 0.000000 0.000000 velocity 1.000000 0.000000 0.000000";
+  EXPECT_EQ(run[2].substr(0, start.size()), start);
+}
+
+TEST_F(WorldTest, TraceShowsTheStepWhereOnlyTheSpinChanges) {
+  Body& ball = *sphere("Ball", {0, 0, 0}, 0.5f, true).getComponent<Body>();
+  ball.useGravity = false;
+  activate();
+  Trace still = trace(5);
+  uint64_t stillHash = hashBodies();
+  // The ball is at rest, so the second trace starts like the first and parts from it at step 3.
+  Trace spun = trace(2);
+  ball.setAngularVelocity({0, 1, 0});
+  for (const std::string& line : trace(3, 3)) spun.push_back(line);
+  ASSERT_EQ(still.size(), 5u);
+  ASSERT_EQ(spun.size(), 5u);
+  EXPECT_EQ(firstDifference(still, spun), still[2] + "\n" + spun[2]);
+  EXPECT_EQ(hashBodies(), stillHash);  // the ball turns on the spot, which the hash does not see
+}
+
+TEST_F(WorldTest, TracesWithMoreStepsOrBodiesDiffer) {
+  sphere("Ball", {0, 0, 0}, 0.5f, true).getComponent<Body>()->useGravity = false;
+  activate();
+  Trace two = trace(2), three = trace(3);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(firstDifference(two, three), "(no line)\n" + three[2]);
+  sphere("Other", {5, 0, 0}, 0.5f, true);
+  activate();
+  Trace both = trace(2);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(firstDifference(two, both), two[1] + "\n" + both[1]);
 }
 
 TEST_F(WorldTest, SceneFileBuildsBodiesAndCompounds) {
